Several menu command tests pass even when the click under test did not do what they describe. A mark is said to be taken over, but nobody checks that it stood on the other item beforehand. The black-out speeds are said to exclude each other, yet two marked speeds at once would go unnoticed. Likewise, a fade is found stopped without having been seen running, and a restart is recognised by a pen that was never confirmed to have moved.

Please make these tests confirm the starting situation and, where a radio mark moves, that it ends on a single item.

The weakness is the same in several tests of this fixture: they look at a state only after a click, and the value they expect could have been there already. An expectation that something is now off proves nothing about the click unless the thing was on before it.

The clearest case is the table of value items. Each row has an `uncheckedBefore` name, described as the mark the item takes over, but the loop only clicks and then expects that name to be unmarked. Nothing confirms that the name held the mark. Any item that was unmarked all along satisfies the row.

The last row shows this with values. It says that `dot1` takes the mark from `bar1`. Suppose it named `asteric1` instead, which had already lost the mark to `bar1` one row earlier. Today the click stores 0, `dot1` is marked and `asteric1` is unmarked, so the row passes with a false statement in it. With the mark examined before the click, `Checked("asteric1")` is false at that point and the row fails, naming both items.

The black-out table has a larger hole. It is called `BlackOutSpeedsAndClearAlwaysExcludeEachOther`, but for the marks of the radio group it only expects the clicked item to be marked. If checking an item stopped clearing its neighbours, then after `Fast2` and `Clearallways1` both would be marked, and both rows would still pass. On its second appearance, `Clearallways1` would even be marked before its click.

To close that hole I want to look at the group as a whole and not at two chosen names. `Marks` collects the names of the marked radio items that share a submenu and a `GroupIndex` with the given item, which is how the menu item's header describes what checking a radio item clears. Comparing the result with one name says where the mark is and that it is the only one. In the broken case above it returns several names separated by blanks, so the failure message shows which marks were left behind.

On top of that, `ClickTakingMark` expresses the whole takeover: the old item is marked, the click happens, the group's only mark is on the new item, and the old item is unmarked. I keep the last expectation even though the group comparison nearly implies it. If the old item belonged to another group, the comparison alone would not notice that its mark had stayed. So the two existing checks in the value table survive inside the helper.

I considered requiring `Marks` to equal the old name before the click as well. That would also make a claim about how the menu is first built, which is not what these tests are about. Asking only whether the old item is marked is enough to give the later check its meaning, and after the first click the group comparison guarantees a single mark anyway.

Two tables need a known starting point. The first brush row takes the mark from `dot1`, and the first black-out row needs an item to take it from. I would rather click `dot1` and `none2` before the loops than rely on the marks the menu starts with. Clicking `none2` leaves the fade off and clear-always off, and the first row then sets the interval to 250 itself, so the expected values of the existing rows are unaffected.

The black-out table also never goes from one speed straight to another, because there is always `Clearallways1` or `none2` in between. Two more rows at the end, `Slow2` with 900 and `Normal3` with 400, cover that step. Both intervals agree with the due times the timer test already expects from the same items, and placing them last keeps the retained 100 that `none2` relies on.

The submenu test has a premise of its own: `Slow1` and `Crazy1` must carry the same group index and sit under different parents. Were the indices different, the marks would stay apart for a trivial reason and the test would no longer cover what its name says. I therefore assert both facts first, and also that `minimum1` is marked before `Slow1` is clicked, since the point is that this click leaves it alone.

In the clear-always test, the toggle is expected to stop `Timer2`, set the flag and check `Clearallways2`, but the state between `Slow2` and the toggle is never read. If `Slow2` had failed to start the fade, the expectation that it is stopped would still hold. Reading all three just before the toggle fixes that. The same applies before the final toggle, where the comment says the radio choice has also checked `Clearallways2`. The pairs of checks on `Slow2` and `none2`, and on `Clearallways1` and `none2`, become one comparison of the group, which is stricter than either pair.

`Restarted` compares the pen with 80, 80, where it already stands after the start. If the mouse press in `MovePen` ever stopped reaching the form, every expected restart would pass by itself. Having `MovePen` expect that the pen is off the centre puts this check in one place for all its callers. I do not demand exactly 3, 4, because the restart tests only need the pen to be somewhere else.

The background tests need the same treatment. Switching random background on should be seen in its mark and its field before the colour item is expected to end it, and `backgroundcolor1` should be seen marked before it is expected to lose the mark. I leave these two out of the group comparison, because the tests say only that they share a mark, not that they are ordinary radio items of one group.

What remains to be checked is that the items passed to `Marks` have their `Parent` set once the form exists. The menu header's description of checking a radio item depends on knowing the submenu, so that is probably so. The frame rate test moves to the same takeover check, from `N20fps1` to `N10fps1` and then to `N80fps1`, and its intervals and due times stay as they are. No program behaviour is meant to change; a failure after this would point to a mark or a state that the tests had been taking for granted.

@@ -31,10 +31,39 @@
         return *item;
     }
     bool Checked(const char* name) { return Item(name).Checked; }
+    // The marked radio items of the named item's group, in menu order with blanks between them. A
+    // group is what checking an item clears together: the radio items of one submenu that share a
+    // GroupIndex. Compared with a single name, the answer also shows that no second mark was left.
+    std::string Marks(const char* name)
+    {
+        const MenuItem& item = Item(name);
+        std::string marks;
+        for (const MenuItem& other : item.Parent->Items) {
+            if (!other.RadioItem || other.GroupIndex != item.GroupIndex || !other.Checked) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += other.Name;
+        }
+        return marks;
+    }
+    // Clicks an item that is to take the mark from another one. The other item is looked at before
+    // the click as well: had it never held the mark, finding it unmarked afterwards would say
+    // nothing about the click.
+    void ClickTakingMark(const char* name, const char* from)
+    {
+        EXPECT_TRUE(Checked(from)) << from << " before the click on " << name;
+        host.Click(name);
+        EXPECT_EQ(Marks(name), name) << "after the click on " << name;
+        EXPECT_FALSE(Checked(from)) << from << " after the click on " << name;
+    }
     // A reference to the live state, so a read after a click sees what that click wrote.
     DrawState& State() { return host.Form().State; }
-    // Moves the pen off the centre so a restart of the picture shows.
-    void MovePen() { host.MousePress(3, 4); }
+    // Moves the pen off the centre so a restart of the picture shows. The check is needed because
+    // a press that left the pen at the centre would make every later click look like a restart.
+    void MovePen()
+    {
+        host.MousePress(3, 4);
+        EXPECT_FALSE(Restarted()) << "the press did not move the pen";
+    }
     // True when the pen is back at the centre of the 160 x 160 client area, 160 / 2 = 80. The pen
     // also stands there after the start, so the answer means something only after MovePen.
     bool Restarted() { return State().PenX == 80 && State().PenY == 80; }
@@ -64,12 +93,13 @@
         {"bar1", "asteric1", [](const DrawState& s) { return s.BrushShape; }, 3},
         {"dot1", "bar1", [](const DrawState& s) { return s.BrushShape; }, 0},
     };
+    // The first brush row takes the mark from dot1, so it is put there whatever the start mark is.
+    host.Click("dot1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        host.Click(c.item);
+        // Also fails for a row whose uncheckedBefore doesn't hold the mark when its turn comes.
+        ClickTakingMark(c.item, c.uncheckedBefore);
         EXPECT_EQ(c.field(State()), c.value);
-        EXPECT_TRUE(Checked(c.item));
-        EXPECT_FALSE(Checked(c.uncheckedBefore));
     }
 }
 
@@ -78,13 +108,17 @@
 // Slow1.
 TEST_F(Commands, SubmenusSharingAGroupIndexAreSeparateGroups)
 {
-    host.Click("Slow1");  // Color speed, GroupIndex 1 like Moving speed
+    // The premise: one index, two submenus. With different indices the marks would stay apart for
+    // that reason alone.
+    EXPECT_EQ(Item("Slow1").GroupIndex, Item("Crazy1").GroupIndex);
+    EXPECT_NE(Item("Slow1").Parent, Item("Crazy1").Parent);
+
+    EXPECT_TRUE(Checked("minimum1"));
+    ClickTakingMark("Slow1", "Normal2");  // Color speed, GroupIndex 1 like Moving speed
     EXPECT_EQ(State().ColorStep, -1);
     EXPECT_TRUE(Checked("minimum1"));
-    EXPECT_FALSE(Checked("Normal2"));
-    host.Click("Crazy1");
-    EXPECT_TRUE(Checked("Slow1"));
-    EXPECT_FALSE(Checked("minimum1"));
+    ClickTakingMark("Crazy1", "minimum1");
+    EXPECT_EQ(Marks("Slow1"), "Slow1");
 }
 
 // A mark is no proof of the value in force. N15min1 is marked from the start while Timer3 runs at
@@ -108,13 +142,11 @@
     host.Click("N20fps1");  // already in force: the period runs on
     EXPECT_EQ(host.NextDue(TimerId::Timer1), 50u);
     // 50 to 100 is a change, so the period begins again at 20 and ends at 20 + 100 = 120.
-    host.Click("N10fps1");
+    ClickTakingMark("N10fps1", "N20fps1");
     EXPECT_EQ(host.Form().Timer1.Interval(), 100u);
     EXPECT_EQ(host.NextDue(TimerId::Timer1), 120u);
-    host.Click("N80fps1");
+    ClickTakingMark("N80fps1", "N10fps1");
     EXPECT_EQ(host.Form().Timer1.Interval(), 12u);
-    EXPECT_TRUE(Checked("N80fps1"));
-    EXPECT_FALSE(Checked("N10fps1"));
 
     host.Click("N15min1");  // 100000 -> 120000 is a change
     EXPECT_EQ(host.NextDue(TimerId::Timer3), 20u + 120000u);
@@ -156,11 +188,17 @@
         {"Fast2", true, 250, false},          {"Clearallways1", false, 250, true},
         {"Veryfast2", true, 100, false},      {"Clearallways1", false, 100, true},
         {"none2", false, 100, false},
-    };
+        // From here one speed follows another directly, with no other choice between them.
+        {"Slow2", true, 900, false},          {"Normal3", true, 400, false},
+    };
+    // Puts the mark on none2, from where the first row takes it. Each later row takes it from the
+    // row before, so a choice that left an earlier mark standing fails at once.
+    host.Click("none2");
+    const char* marked = "none2";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        host.Click(c.item);
-        EXPECT_TRUE(Checked(c.item));
+        ClickTakingMark(c.item, marked);
+        marked = c.item;
         EXPECT_EQ(host.Form().Timer2.Enabled(), c.fading);
         EXPECT_EQ(host.Form().Timer2.Interval(), c.interval);
         EXPECT_EQ(State().ClearAlways, c.clearAlways);
@@ -175,11 +213,17 @@
 TEST_F(Commands, ClearAlwaysOfTheClearScreenMenuLeavesTheBlackOutMark)
 {
     host.Click("Slow2");
+    // The toggle must change all three of these, so they are read before it too. Without a running
+    // fade, finding Timer2 stopped below would prove nothing.
+    EXPECT_TRUE(host.Form().Timer2.Enabled());
+    EXPECT_FALSE(State().ClearAlways);
+    EXPECT_FALSE(Checked("Clearallways2"));
+    EXPECT_TRUE(Checked("N15min1"));
     host.Click("Clearallways2");
     EXPECT_TRUE(Checked("Clearallways2"));
     EXPECT_TRUE(State().ClearAlways);
     EXPECT_FALSE(host.Form().Timer2.Enabled());
-    EXPECT_TRUE(Checked("Slow2"));
+    EXPECT_EQ(Marks("Slow2"), "Slow2");
     EXPECT_TRUE(Checked("N15min1"));  // not a radio item: the period mark stays
 
     // Switching off again doesn't bring the fade back: Timer2 stays stopped with no due time,
@@ -189,17 +233,17 @@
     EXPECT_FALSE(State().ClearAlways);
     EXPECT_FALSE(host.Form().Timer2.Enabled());
     EXPECT_FALSE(host.NextDue(TimerId::Timer2).has_value());
-    EXPECT_TRUE(Checked("Slow2"));
-    EXPECT_FALSE(Checked("none2"));
+    EXPECT_EQ(Marks("none2"), "Slow2");  // the only mark of the group none2 belongs to
 
     // The radio choice also checks Clearallways2, so the next click on that item toggles the flag
     // off. The mark stays on Clearallways1 and doesn't pass to none2.
-    host.Click("Clearallways1");
+    ClickTakingMark("Clearallways1", "Slow2");
+    EXPECT_TRUE(Checked("Clearallways2"));
+    EXPECT_TRUE(State().ClearAlways);
     host.Click("Clearallways2");
     EXPECT_FALSE(Checked("Clearallways2"));
     EXPECT_FALSE(State().ClearAlways);
-    EXPECT_TRUE(Checked("Clearallways1"));
-    EXPECT_FALSE(Checked("none2"));
+    EXPECT_EQ(Marks("none2"), "Clearallways1");
 }
 
 TEST_F(Commands, ClearNowRestartsAndDrawsRedGreenBlueWhenRandom)
@@ -258,9 +302,12 @@
     }
     // Random and fixed background share one mark between them: turning random off hands it back to
     // backgroundcolor1.
+    EXPECT_TRUE(Checked("backgroundcolor1"));  // random is off again after its two rounds
     host.Click("Randombackground1");
+    EXPECT_TRUE(Checked("Randombackground1"));
     EXPECT_FALSE(Checked("backgroundcolor1"));
     host.Click("Randombackground1");
+    EXPECT_FALSE(Checked("Randombackground1"));
     EXPECT_TRUE(Checked("backgroundcolor1"));
 }
 
@@ -275,6 +322,10 @@
     EXPECT_EQ(host.Form().ColorDialog1.CustomColors.back(), 0xFFFFFFu);
 
     host.Click("Randombackground1");
+    // Random background must really be on here, or the colour item below would have nothing to end.
+    EXPECT_TRUE(State().RandomBackground);
+    EXPECT_TRUE(Checked("Randombackground1"));
+    EXPECT_FALSE(Checked("backgroundcolor1"));
     // An empty answer stands for a cancelled dialog. An answer stays in force for later dialogs
     // until it is replaced.
     host.AnswerColorDialog(std::nullopt);
